In the touch layout, the row of HUD buttons at the top right identifies each button by a picture alone, and several pictures do not suggest what the button does: a clock changes the camera, a star toggles the siren, and a mission icon switches the arrow's mode. A new player has to press them during a ride to find out. Put a short, readable word under each button in this row, without changing the buttons' size, order or actions. The "Tap the bike button to change bike" hint must stay clear of the new words.

The HUD's touch buttons come from the `kHudButtons` table, which holds a name, an action, an icon and a colour per button. The loop passes an empty caption to `AddButton`, so no button in the row carries a word. That leaves the icon to explain the action, and it often cannot. `CameraButton` shows `icon_time`, `SirenButton` shows `star`, and `TrafficButton` shows `icon_mission` although its action is `ToggleArrowRelative`. These words belong in the table beside the icons, because the table already decides the name, action, icon and colour of each button.

The obvious shortcut is to give `AddButton` the caption instead of the empty string. The comment above that call rules it out: the empty caption is what makes the shared button look centre the icon, and otherwise the icon goes to the left edge. A button of 76 by 76 has no room for an icon and a 26-unit caption side by side. I therefore keep the empty caption and draw a separate, smaller label below each button through a helper, `AddHudCaption`.

The geometry is simple. A button 76 high ends 38 below its centre. With a gap of 2 and a caption 20 high, the caption's centre is at 38 + 2 + 10 = 50 below the button's centre, so it spans from 40 to 60 below. The first of the six buttons stands two and a half pitches from the middle, at -215, which makes the pitch 86. A caption width of 84 therefore keeps neighbouring captions 2 apart. The type size is 16, and the longest word is "Camera", so I expect each word to fit on one line. `Label` also shrinks its content by default if a word turns out too wide.

The captions lie directly over the scene, with no card behind them. I set them in bold `kPlain` and switch on `shadow`, which `Label` provides for legibility over the scene. They are not interactive, so the touch area remains the button itself and a tap on the word does nothing. That seems acceptable, since the word only explains the button above it.

Each caption is a child of its button. If the game manager hides a button or the whole row for the controller layout, the caption disappears with it. `ControllerInputToggleObjects` therefore needs no further entries, which matters because its entries are looked up by position. The `TweenColor` that flashes the bike button sits on the button's own object, so it probably leaves the caption's colour alone.

The hint label has to move. It is pinned 16 + 80 + 6 = 102 from the top, directly below the row, while the captions occupy the band from 96 to 116 from the top. Left where it is, the hint would run through the words. Adding `kHudCaptionHeight` to the sum puts it at 122 and keeps the gap of 6, now measured from the captions. The hint is 30 high, so it ends at 152 instead of 132. The mission HUD on the same page is placed elsewhere, so it still has to be checked that nothing there uses that strip.

Take two buttons as examples. Today `CameraButton` is a blue button with `icon_time` and no text; with the change it has the same look and "Camera" below it. `TrafficButton` today shows `icon_mission` and nothing else. I caption it "Arrow" and not "Traffic", because the action decides what the player gets, and `MissionManager` does keep an `ArrowRelativeCamera` setting for its GPS arrow. The object names stay as they are, since other code may find the buttons by name.

A test should build the page tree and look for a caption under each of the six buttons, with the expected text and `interactive` false. It should also check that the order of the toggle list is unchanged. The layout check worth having is that the top of `TouchHint` lies below the bottom of the captions, because that relation breaks silently if someone later changes the caption height in one place only. Using the same constant for the caption and the hint's margin guards against that.

@@ -127,6 +127,23 @@
   return root;
 }
 
+// The captions under the HUD's touch buttons. The buttons stand 86 apart, so a width of 84 keeps
+// neighbouring captions from touching.
+constexpr float kHudCaptionWidth = 84.0f;
+constexpr float kHudCaptionHeight = 20.0f;
+constexpr float kHudCaptionGap = 2.0f;
+constexpr float kHudCaptionTextSize = 16.0f;
+
+// Writes a word just below a HUD button. The label is a child of the button, so it is hidden and
+// shown with it; it takes no touches. It lies over the scene without a card, hence the shadow.
+void AddHudCaption(World& w, Transform& button, const std::string& name, const char* text, float buttonHeight) {
+  const float y = -(buttonHeight * 0.5f + kHudCaptionGap + kHudCaptionHeight * 0.5f);
+  Label* caption = AddLabel(w, button, name, text, kHudCaptionTextSize, {kHudCaptionWidth, kHudCaptionHeight}, {0, y}, 6);
+  caption->SetColor(kPlain);
+  caption->SetBold(true);
+  caption->shadow = true;
+}
+
 // Builds the HUD and hands its widgets to the managers that drive them. m.Game must be set,
 // because it is dereferenced at once; m.Labels and m.Vehicles may be null, and then the labels are
 // still created but not handed over. Widgets that belong to one input layout are gathered at the
@@ -173,12 +190,13 @@
     BT action;
     const char* icon;
     Color color;
-  } kHudButtons[] = {{"PauseButton", BT::PauseGame, "", kPlain},
-                     {"CameraButton", BT::NextCameraAngle, "icon_time", kBlue},
-                     {"SirenButton", BT::ToggleSirenStinger, "star", kStop},
-                     {"BikeSelectButton", BT::ShowBikeSelect, "icon_handling", kAccent},
-                     {"FlipButton", BT::FlipVehicle, "arrow", kGo},
-                     {"TrafficButton", BT::ToggleArrowRelative, "icon_mission", kPlain}};
+    const char* caption;  // the word below the button
+  } kHudButtons[] = {{"PauseButton", BT::PauseGame, "", kPlain, "Pause"},
+                     {"CameraButton", BT::NextCameraAngle, "icon_time", kBlue, "Camera"},
+                     {"SirenButton", BT::ToggleSirenStinger, "star", kStop, "Siren"},
+                     {"BikeSelectButton", BT::ShowBikeSelect, "icon_handling", kAccent, "Bikes"},
+                     {"FlipButton", BT::FlipVehicle, "arrow", kGo, "Flip"},
+                     {"TrafficButton", BT::ToggleArrowRelative, "icon_mission", kPlain, "Arrow"}};
   // Centre of the first of six buttons: two and a half pitches left of the middle, -215, so that
   // the last ends up at 215. A different number of buttons changes this start and the container's
   // width.
@@ -187,6 +205,8 @@
     // With an empty caption the shared button look centres the icon instead of setting it at the
     // left edge.
     ButtonHandler* h = AddButton(page, buttons->transform(), b.name, "", b.action, {76, 76}, {x, 0}, b.color, b.icon);
+    // The word goes below the button as a label of its own, which leaves the icon centred.
+    AddHudCaption(w, h->gameObject().transform(), std::string(b.name) + "HudCaption", b.caption, 76);
     toggles.push_back(&h->gameObject());
     if (b.action == BT::ShowBikeSelect) {
       auto* flash = h->gameObject().AddComponent<TweenColor>(kAccent, kPlain, 0.45f);
@@ -275,9 +295,9 @@
   // ControllerInputToggleObjects: entry 0 the touch marker, entry 2 the
   // layout marker the game manager reads, entry 9 the controller layout.
   Label* touchHint = AddLabel(w, hud, "TouchHint", "[sup]Tap the bike button to change bike[/sup]", 20, {420, 30}, {}, 3);
-  // Below the HUD buttons: their margin of 16, their height of 80 and a gap of 6 give 102 from the
-  // top.
-  PinTo(touchHint, 1, 16, 1, 16 + 80 + 6);
+  // Below the HUD buttons and their captions: the margin of 16, the row's height of 80, the
+  // captions' 20 and a gap of 6 give 122 from the top.
+  PinTo(touchHint, 1, 16, 1, 16 + 80 + kHudCaptionHeight + 6);
   // The buttons fill entries 1 to 6 in table order, so entry 2 is the camera button. Entry 7 is
   // their container and entry 8 the hint text. Inserting anything before the end moves the entries
   // that are looked up by number, so such a change must be made together with the game manager's.
